When a template block prints a field that its data set lacks, the two template field tests fail with nothing but two printed sets of "set.FIELD" names. The failure does not say which template and block print the field, and the reader has to compare the sets by eye to see which names are unexpected and which are listed but no longer lacking. Make these failures say, for each offending name, which of the two cases it is and, for an unexpected one, which template blocks print it. What passes and what fails must stay the same.

Both tests call `lacking`, which gathers every missing field as a string such as "Query_Com.TXT" in a `std::set`, and then compare that set with an expected one through `EXPECT_EQ`. The check itself is right. The weakness is in what a failure tells the person who has to repair either a template source or a data set declaration.

The template and block are known while the loop runs, because `SCOPED_TRACE` is given exactly that text. A missing field, however, does not raise a failure at that point; it is only inserted into `lacks`. By the time `EXPECT_EQ` runs in the test body, `lacking` has returned and the trace has gone out of scope. The trace therefore helps the `EXPECT_NE` on `ds` inside the loop, but not the comparison that the tests exist for.

The set also merges information. Suppose Query_Com is fed to the block com of both t7_1 and t10_1, and both print a field TXT that the query lacks. The present lines insert "Query_Com.TXT" twice and keep one entry. The first test then reports a set holding "Query_Com.TXT" against an empty `kListedLacks`, with no hint that two templates are concerned. A data set that feeds several blocks is probably ordinary here, since the feeds are written per block. On top of that, googletest cuts a printed container after 32 elements, so a badly broken data set could lose names from the report altogether.

I keep the places together with each name. `lacking` returns a map, under the alias `Lacks`, from "set.FIELD" to the set of "template block" texts that print it. The text is built once per feed as `place` and serves the trace as well, so both kinds of message name a block in the same words. Using a set for the places keeps their order stable and removes repeats if a block prints a field twice.

The comparison moves into `sameLacks`, which returns a `testing::AssertionResult`. It walks the found names and reports those absent from the list, then walks the list and reports those not found. For the example above the new message contains "Query_Com.TXT: not listed, printed by [t10_1 com] [t7_1 com]". If instead `kListedLacks` named "Query_Com.TXT" and the query carried the field, the message would contain "Query_Com.TXT: listed, but not found lacking". I choose that cautious wording because a listed name can also go unfound when its data set is missing, a case that the loop skips after its own failure.

The obvious alternative is to fail directly in the loop, where the trace is still active. That would need the list of accepted names inside `lacking`, and it would still leave the listed names that are no longer lacking to a second pass after the loop. It would also raise one failure per block and field, whereas one report grouped by name shows quickly that a single data set is at fault. Keeping the collection and the comparison apart leaves `lacking` usable by both tests, each with its own expectation.

The verdict must not move. `sameLacks` succeeds only when its report is empty, which means that every found name is listed and every listed name is found. That is exactly equality between the keys of the map and the expected set, so both directions of the old `EXPECT_EQ` are kept. The companion test passes an empty list, so any lack at all still fails it, and the first test still compares with `kListedLacks`. The lambdas that look up the data sets do the same work as before.

No new include is needed, since `map`, `set` and `string` are already used by the file. I do not add a separate test for the wording of the report, because the two existing tests already run the comparison, and pinning message text would only make it harder to improve. What is worth trying by hand is a made-up name in `kListedLacks` and a made-up field in a template, to see that each gives its own line.

@@ -80,13 +80,18 @@
 // none (those fields.md lists are declared as empty calculated fields).
 const std::set<std::string> kListedLacks = {};
 
-// The fields of each feed's block that a data set fed to it lacks, as
-// "set.FIELD"; `find` gives the data set of a name.
-std::set<std::string> lacking(const std::vector<Feed>& feeds,
-                              const std::function<rt::data::DataSet*(const std::string&)>& find) {
-  std::set<std::string> lacks;
+// Lacking fields, as "set.FIELD", each with the blocks that print it, as
+// "template block".
+using Lacks = std::map<std::string, std::set<std::string>>;
+
+// The fields of each feed's block that a data set fed to it lacks; `find`
+// gives the data set of a name.
+Lacks lacking(const std::vector<Feed>& feeds,
+              const std::function<rt::data::DataSet*(const std::string&)>& find) {
+  Lacks lacks;
   for (const Feed& feed : feeds) {
-    SCOPED_TRACE(std::string(feed.templ) + " " + feed.block);
+    const std::string place = std::string(feed.templ) + " " + feed.block;
+    SCOPED_TRACE(place);
     const tmpltool::Template t =
         tmpltool::parseFile(std::string(TARSA_SOURCE_DIR) + "/dist/templates/" + feed.templ + ".sheet");
     const std::vector<tmpltool::DescBlock> blocks = tmpltool::describe(t);
@@ -100,10 +105,26 @@
       EXPECT_NE(ds, nullptr) << name;
       if (!ds) continue;
       for (const auto& f : block->fields)
-        if (!ds->FindField(f.name)) lacks.insert(std::string(name) + "." + f.name);
+        if (!ds->FindField(f.name)) lacks[std::string(name) + "." + f.name].insert(place);
     }
   }
   return lacks;
+}
+
+// Whether the fields found lacking are exactly the listed ones. A failure
+// names each one that is not listed, with the blocks that print it, and
+// each listed one that was not found.
+testing::AssertionResult sameLacks(const Lacks& found, const std::set<std::string>& listed) {
+  std::string report;
+  for (const auto& [lack, places] : found) {
+    if (listed.count(lack)) continue;
+    report += "\n  " + lack + ": not listed, printed by";
+    for (const std::string& place : places) report += " [" + place + "]";
+  }
+  for (const std::string& lack : listed)
+    if (!found.count(lack)) report += "\n  " + lack + ": listed, but not found lacking";
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
 }
 
 TEST(TemplateFields, EveryFieldIsOneOfEveryDataSetFedToItsBlock) {
@@ -113,12 +134,11 @@
   data.cds8TN.CreateDataSet();
   const std::map<std::string, rt::data::DataSet*> memory = {
       {"cds_6_3", &data.cds_6_3}, {"cdsNS", &data.cdsNS}, {"cds8TN", &data.cds8TN}};
-  EXPECT_EQ(lacking(kFeeds,
-                    [&](const std::string& name) -> rt::data::DataSet* {
-                      if (rt::data::DataSet* ds = data.FindQuery(name)) return ds;
-                      return memory.count(name) ? memory.at(name) : nullptr;
-                    }),
-            kListedLacks);
+  const Lacks found = lacking(kFeeds, [&](const std::string& name) -> rt::data::DataSet* {
+    if (rt::data::DataSet* ds = data.FindQuery(name)) return ds;
+    return memory.count(name) ? memory.at(name) : nullptr;
+  });
+  EXPECT_TRUE(sameLacks(found, kListedLacks));
 }
 
 // The companion queries of TData that the table routines feed to each block
@@ -162,8 +182,9 @@
 // field the companion tables lack is a calculated field left empty).
 TEST(TemplateFields, EveryFieldIsOneOfTheCompanionQueryFedToItsBlock) {
   docgen::CompanionQueries data;
-  EXPECT_EQ(lacking(kCompanionFeeds, [&](const std::string& name) { return data.FindCompanionSet(name); }),
-            std::set<std::string>{});
+  const Lacks found =
+      lacking(kCompanionFeeds, [&](const std::string& name) { return data.FindCompanionSet(name); });
+  EXPECT_TRUE(sameLacks(found, {}));
 }
 
 }  // namespace
